Building a help screen does more string work than its text needs. The names of every option are put together twice, once to measure the column and once to write the row, and each time the name and aliases are copied first. An option's default is worked out even when help does not show it, and headings are joined through many temporary strings. Please have the names worked out once per option, skip defaults that are not shown, and cut the temporary strings. The help texts must stay the same byte for byte, and callers must not need to change.

The loop that matters here is OptionLines, because its work grows with the option table. Its first pass calls OptionNamesPart for each option and keeps only the size of the result. Its second pass calls OptionNamesPart again for the same option to get the same text, and then pads it. With ten options that makes twenty calls where ten would do.

Each of those calls is also heavier than it needs to be. OptionNamesPart first copies the option's name into a new vector and then copies all aliases after it, just so that one loop can walk over them. Inside the loop, Dashes returns a new string made of the dashes and another copy of the name, and that string is then appended to part. For a plain option without aliases, a whole vector is built to hold a single name.

OptionDescription has a smaller waste of its own. It calls DefaultText before it looks at show_default, so an option that hides its default still has that default worked out and then thrown away. The automatic help option is such a case. The environment variables are collected in a separate string, joined, and only then wrapped in brackets and copied into the description.

The screens have the same habit. A heading such as NAME is a chain of + operators around indent, app.name and app.usage, and the finished chain is appended to screen and discarded. AuthorLine builds a line and returns it to be appended as well. None of this is wrong, but the destination string already exists in each case, so the pieces can go straight into it.

The main step is to keep the names from the first pass. OptionLines gets a local vector called names with space reserved for one entry per option. The first loop pushes the result of OptionNamesPart and measures names.back(), and the second loop walks by index and writes names[i] beside the description of options[i]. The two passes have to remain, since no row can be padded before the longest names are known.

I considered computing the length of the names part arithmetically instead of storing the strings. That would avoid the vector, but it would put the spelling rules for dashes, commas and " value" in a second place. If the two ever disagreed, the columns would silently shift. Holding one short string per option until the function returns is a cheap price for a single source of the spelling.

For the joins I add a small variadic helper, AppendAll, which applies += to its parts in order. It accepts string literals, std::string and std::string_view alike, which are the types that occur here. It relies on a fold expression and so on C++17, which std::string_view already requires. I do not reserve a size for the screen, because any figure would be a guess and normal string growth copes well with a text of this size.

Dashes then returns only the dashes, as a view of a literal, and the caller appends the name after it. OptionNamesPart writes the main name first and each alias behind ", ", so the check for an empty part disappears. That check was only ever false for the first name, because even an empty name leaves "--" in part. The new order therefore gives the same separators.

Padding needs some care, because Padded measures a string that already contains the indent. If I append straight to the output, the size of the output says nothing about the current row. The new AppendRowStart therefore computes the used width from kIndent.size() and names.size() and fills up to width from there. As the width still counts the indent, the explanations of 22 and 12 characters in the comments stay correct.

A concrete case is a table with "log.level" as a text option and the help option with its alias "h". The names parts are "--log.level value" with 17 characters and "--help, -h" with 10. Today the width becomes 3 + 17 + 2 = 22, so the first row gets 2 blanks before its description and the second gets 9. With the new lines, used is 20 and 13 against the same 22, which gives 2 and 9 blanks again. The difference is that OptionNamesPart runs twice for this table instead of four times.

The environment part changes its form but not its text. For the variables A and B, the present code builds "$A, $B" in joined and then appends " [$A, $B]". The new code appends " [$" and A, then ", $" and B, and finally "]", which is the same result. A single variable such as EXPOSE_PORT gives " [$EXPOSE_PORT]" in both versions. The surrounding check for an empty list stays, so no stray bracket can appear.

The order of trimming is the detail that is easiest to break. The trim has to run after the default part is added and before the environment part, since an option with an empty usage and variables keeps the blank in front of its bracket. I leave that step and its comment as they are, including the one copy it makes, because trimming in place would add code for very little gain. When show_default is false, default_text is now simply empty, and the existing emptiness check skips the part.

On the screens, the commands row uses the same row helper with command_names.size() + 5. That is 12, of which "help, h" and the indent take 10, so 2 blanks remain before the usage text. The authors loop appends directly, and the email is still written only when it is not empty. HelpCommandScreen keeps display as a string because it is used in two headings.

The public functions keep their signatures and still return strings, so their callers are unaffected. The program's tests already compare whole screens, single option rows and descriptions against exact texts, and those are the right guard for this change. A further useful case would be a row for an option with an alias next to a longer one, which pins both the separator and the fill. I have no timings, and help is probably printed at most once per run, so I claim less work rather than a visible speed-up.

@@ -18,7 +18,14 @@
 
 constexpr std::string_view kIndent = "   ";
 
-std::string Dashes(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+// Appends the parts in order, without a temporary string for each join.
+template <typename... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// The dashes alone; the caller writes the name behind them.
+std::string_view Dashes(std::string_view name) { return name.size() == 1 ? "-" : "--"; }
 
 // Cuts blanks alone; a tab or line feed stays. The result is a view into the caller's text and
 // must not outlive it.
@@ -40,95 +47,99 @@
   return kept.ok() ? *kept : option.default_text;
 }
 
-// A text already at or past the width comes back uncut.
-std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// Appends the indent and the names, filled with blanks to `width`, which counts the indent. Names
+// that already reach or pass the width stay uncut.
+void AppendRowStart(std::string& out, std::string_view names, size_t width) {
+  const size_t used = kIndent.size() + names.size();
+  AppendAll(out, kIndent, names);
+  if (used < width) out.append(width - used, ' ');
 }
 
-std::string AuthorLine(const Author& author) {
-  std::string line(kIndent);
-  line += author.name;
-  if (!author.email.empty()) line += " <" + author.email + ">";
-  return line + "\n";
+void AppendAuthorLine(std::string& out, const Author& author) {
+  AppendAll(out, kIndent, author.name);
+  if (!author.email.empty()) AppendAll(out, " <", author.email, ">");
+  out += "\n";
 }
 
 }  // namespace
 
 std::string OptionNamesPart(const Option& option) {
-  std::vector<std::string> names{option.name};
-  names.insert(names.end(), option.aliases.begin(), option.aliases.end());
-  const bool takes_value = option.kind != OptionKind::kBoolean;
+  const std::string_view value = option.kind == OptionKind::kBoolean ? "" : " value";
   std::string part;
-  for (const std::string& name : names) {
-    if (!part.empty()) part += ", ";
-    part += Dashes(name);
-    if (takes_value) part += " value";
+  AppendAll(part, Dashes(option.name), option.name, value);
+  for (const std::string& alias : option.aliases) {
+    AppendAll(part, ", ", Dashes(alias), alias, value);
   }
   return part;
 }
 
 std::string OptionDescription(const Option& option) {
   std::string description = option.usage;
-  const std::string default_text = DefaultText(option);
-  if (option.show_default && !default_text.empty()) description += " (default: " + default_text + ")";
+  const std::string default_text = option.show_default ? DefaultText(option) : std::string();
+  if (!default_text.empty()) AppendAll(description, " (default: ", default_text, ")");
   // With an empty usage the default part would start with a blank, hence the trim. The view points
   // into description itself, so it is copied before the assignment replaces it.
   description = std::string(TrimBlanks(description));
   if (!option.env_vars.empty()) {
-    std::string joined;
-    for (const std::string& var : option.env_vars) joined += (joined.empty() ? "$" : ", $") + var;
-    description += " [" + joined + "]";
+    std::string_view lead = " [$";
+    for (const std::string& var : option.env_vars) {
+      AppendAll(description, lead, var);
+      lead = ", $";
+    }
+    description += "]";
   }
   return description;
 }
 
 std::string OptionLines(const std::vector<Option>& options) {
+  // The names measured here are kept, in option order, for the rows below.
+  std::vector<std::string> names;
+  names.reserve(options.size());
   size_t width = 0;
-  for (const Option& option : options)
-    width = std::max(width, kIndent.size() + OptionNamesPart(option).size());
+  for (const Option& option : options) {
+    names.push_back(OptionNamesPart(option));
+    width = std::max(width, kIndent.size() + names.back().size());
+  }
   // Two blanks part the longest names from their description: "--log.level value" takes 3 + 17 =
   // 20, so descriptions start after 22 characters.
   width += 2;
   std::string lines;
-  for (const Option& option : options) {
-    lines += Padded(std::string(kIndent) + OptionNamesPart(option), width);
-    lines += OptionDescription(option);
-    lines += "\n";
+  for (size_t i = 0; i < options.size(); ++i) {
+    AppendRowStart(lines, names[i], width);
+    AppendAll(lines, OptionDescription(options[i]), "\n");
   }
   return lines;
 }
 
 std::string AppHelpScreen(const Application& app) {
-  const std::string indent(kIndent);
   std::string screen;
-  screen += "NAME:\n" + indent + app.name + " - " + app.usage + "\n\n";
-  screen += "USAGE:\n" + indent + app.name + " [global options] command [command options] \n\n";
-  if (!app.version.empty()) screen += "VERSION:\n" + indent + app.version + "\n\n";
+  AppendAll(screen, "NAME:\n", kIndent, app.name, " - ", app.usage, "\n\n");
+  AppendAll(screen, "USAGE:\n", kIndent, app.name, " [global options] command [command options] \n\n");
+  if (!app.version.empty()) AppendAll(screen, "VERSION:\n", kIndent, app.version, "\n\n");
   if (!app.authors.empty()) {
     screen += app.authors.size() == 1 ? "AUTHOR:\n" : "AUTHORS:\n";
-    for (const Author& author : app.authors) screen += AuthorLine(author);
+    for (const Author& author : app.authors) AppendAuthorLine(screen, author);
     screen += "\n";
   }
   // The only command is the automatic help command; its usage starts after the longest joined
   // names plus 5 characters, counting the indent.
-  const std::string command_names = "help, h";
+  constexpr std::string_view command_names = "help, h";
   // The names are 7 characters, so the width is 12; the indent takes 3 of it and 2 blanks remain
   // before the usage.
-  screen += "COMMANDS:\n" + Padded(indent + command_names, command_names.size() + 5) +
-            std::string(kHelpCommandUsage) + "\n\n";
-  screen += "GLOBAL OPTIONS:\n" + OptionLines(FullOptionList(app));
+  screen += "COMMANDS:\n";
+  AppendRowStart(screen, command_names, command_names.size() + 5);
+  AppendAll(screen, kHelpCommandUsage, "\n\n");
+  AppendAll(screen, "GLOBAL OPTIONS:\n", OptionLines(FullOptionList(app)));
   return screen;
 }
 
 std::string HelpCommandScreen(const Application& app) {
-  const std::string indent(kIndent);
   const std::string display = app.name + " help";
   std::string screen;
-  screen += "NAME:\n" + indent + display + " - " + std::string(kHelpCommandUsage) + "\n\n";
-  screen += "USAGE:\n" + indent + display + " [command options] [command]\n\n";
+  AppendAll(screen, "NAME:\n", kIndent, display, " - ", kHelpCommandUsage, "\n\n");
+  AppendAll(screen, "USAGE:\n", kIndent, display, " [command options] [command]\n\n");
   // Measured on this option alone: 3 + 10 + 2 puts its description after 15 characters.
-  screen += "OPTIONS:\n" + OptionLines({HelpOption()});
+  AppendAll(screen, "OPTIONS:\n", OptionLines({HelpOption()}));
   return screen;
 }
 
